The solid-body tests pin where a body stops for collider size and scale, but leave several documented collider settings unchecked. We need cases for an offset center, including under scale, and for a sphere stretched on one axis. They should also cover a trigger on a child, on a wall and on a kinematic mover, and a plane that is turned and off-center. At run time, they should cover changes to wall size, wall center and sphere radius, and a wall object deactivated and activated again. These settings decide whether a thief is stopped, so a regression should fail here.

The stopping table works from one rule, written above `stop_x`: the expected value is 2 minus the shape's half extent along x. That gives 1.5 for the sphere and 1.7 for the upright capsule. The rule is right only while the shape is centred on the body's origin. `Collider` has a public `center` field, and a shape moved ahead of the origin stops the body earlier than its half extent says. The table's rule therefore has no room for an offset shape.

The collider header makes several promises that matter to a solid body. The center is in local units, a sphere under non-uniform scale uses its largest component, a trigger stops nothing, and changes to the shape fields are taken in at the next physics step. It also says that a collider counts only while its object is active. Each promise has a result that can be read back from a transform, so each one can be tested with the loop these tests already use.

I want the offset case in the table, because it is the same experiment with another shape: walk 40 frames of 0.1 towards the wall and read x. I combine the offset with a scale, since the likely mistake is to scale the radius and forget the center. With scale 1.5, a center of 0.4 lies 0.6 ahead, and the default radius of 0.5 becomes 0.75. The reach is 1.35, so the origin stops at 0.65.

The wrong answers for that row are far from the right one. If the center were left unscaled, the reach would be 1.15 and the body would stop at 0.85. If the center were ignored, it would stop at 1.25. Both are well outside `kNear`, so the row tells the mistakes apart. The table as it stands has no input that separates these three results, because its rule speaks of the half extent alone.

The stretched sphere is the other table case. With scale (1, 1, 1.6) and radius 0.5, the documented rule makes the radius 0.8 in every direction, so the body stops at 1.2. An implementation that used only the x scale would stop at 1.5, which is the plain sphere's value. Stretching z rather than x is deliberate: a stretch along x would give 1.2 under either reading and would prove nothing.

Once the table has an offset row, the comment above `stop_x` is no longer accurate. It has to say that the reach is the half extent plus the center's offset along x. The sphere and capsule figures in it stay valid, and so does the remark on the kinematic row, which passes through the wall to 4.0.

Triggers need their own tests, because their outcome is the absence of an effect. The nose test shows a child collider that stops its thief at 0.75. The natural counterpart is a child of the same size and offset that is a trigger, on a thief with a solid sphere of its own. The thief must then stop at 1.5, and the child must end up at 2.5, inside the wall. If the trigger counted as solid, the thief would stop at 0.75 again.

That arrangement also guards the opposite fault. If one trigger made the whole compound body pass through walls, 20 frames of 0.1 would carry the thief to 2.0 instead of 1.5. One solid part and one trigger part in the same body therefore check that the flag belongs to the collider and not to the body.

A kinematic press that is solid drives the thief to 1.0. With a trigger box and the same 30 frames, the press must still arrive at 0, and the thief must still be at 0. There the two shapes share a centre, so any push at all would have had many frames to show. I use the tight 1e-4 tolerance for both positions, because no contact should act on either object.

A trigger wall also has to leave the velocity alone, and a position check does not show that directly. With velocity (6, 0, 3), 40 frames should bring the thief to x = 4 and z = 2, which is beyond the wall's far face at 3. I check `rb.velocity` as well, because the header says that the part heading into a touched wall is removed. A trigger that removed that part without pushing would be a confusing fault to trace from the game.

For run-time changes I prefer one thief and one wall carried through three changes, because each change then starts from a real contact. Widening the wall to 1.4 moves its near face from 2.0 to 1.8, so a thief resting at 1.5 must be at 1.3 after a single step. Moving the center by 0.4 puts the face at 2.2 and allows 1.7. Shrinking the thief's radius to 0.25 then allows 1.95. The walks in between are long enough to pass each of these values if nothing stopped the thief.

The active flag deserves a check apart from the collider's own switch, since it reaches the collider through the hierarchy. With the wall's object inactive, 18 frames take the thief to 1.8. After the object is active again, one step should push the thief back to 1.5. The depth is 0.3, and I keep it shallow on purpose. With the sphere's centre past the wall's face, the shortest way out would be less obvious, and the test would then depend on how the solver chooses it.

The last case concerns the plane. A level plane through its object's origin holds the ball at 0.5, which says nothing about the local up axis or the center. I turn the plane by 90 degrees about z, so that its up points along -x, and place the object at x = 3 with a center of (0, 1, 0). The surface is then at x = 2, and a sphere stops at 1.5. If the center were ignored, the sphere would stop at 2.5. A small z component in the walk also shows that the body slides along the plane, to z = 1.5.

I considered asserting on contact handlers too, but that needs a recording component and concerns event order rather than where bodies end up. Positions and velocities are enough here. I avoid flipping `isTrigger` during a run, because the header promises next-step uptake only for the shape fields. The expected numbers all follow from the documented contracts, but how the solver resolves each contact probably lives in the physics implementation, so the tolerances stay at `kNear` wherever a push is involved.

@@ -60,9 +60,10 @@
         const char* name;
         bool kinematic;
         void (*shape)(qv::GameObject&);
-        // Worked out as 2 minus the shape's half extent along x: 0.5 for the sphere gives 1.5, 0.3
-        // for the upright capsule gives 1.7. The kinematic row is 40 frames of 0.1, right through
-        // the wall to 4.0.
+        // Worked out as 2 minus how far the shape reaches ahead of the origin: its half extent
+        // along x, plus its center's offset along x where it has one. 0.5 for the sphere gives 1.5,
+        // 0.3 for the upright capsule gives 1.7. The kinematic row is 40 frames of 0.1, right
+        // through the wall to 4.0.
         float stop_x;  // where the body's origin ends up
     };
     const Case cases[] = {
@@ -87,6 +88,23 @@
              g.add_component<qv::BoxCollider>();
          },
          1.8f},
+        {"scaled sphere ahead of the origin", false,
+         [](qv::GameObject& g) {
+             // The center is in local units like the radius: scaled by 1.5 it lies 0.6 ahead, and
+             // the sphere reaches 0.75 beyond it, hence 2 - 1.35. An unscaled center would give
+             // 0.85.
+             g.transform().set_local_scale(Vec3(1.5f));
+             g.add_component<qv::SphereCollider>().center = Vec3(0.4f, 0, 0);
+         },
+         0.65f},
+        {"stretched sphere", false,
+         [](qv::GameObject& g) {
+             // A sphere takes the largest scale component in every direction, so its radius is 0.8
+             // although only z is stretched.
+             g.transform().set_local_scale(Vec3(1, 1, 1.6f));
+             g.add_component<qv::SphereCollider>();
+         },
+         1.2f},
         {"kinematic sphere", true, [](qv::GameObject& g) { g.add_component<qv::SphereCollider>(); }, 4.0f},
     };
     for (const Case& k : cases) {
@@ -142,6 +160,21 @@
     EXPECT_NEAR(nose.transform().position().x, 1.75f, kNear);
 }
 
+TEST_F(PhysicsBodies, TriggerOnAChildReachesIntoTheWall) {
+    wall();
+    qv::GameObject& thief = body("Thief", false);
+    thief.add_component<qv::SphereCollider>();
+    qv::GameObject& reach = world.create("Reach", &thief.transform());
+    reach.transform().set_local_position(Vec3(1, 0, 0));
+    auto& area = reach.add_component<qv::SphereCollider>();
+    area.radius = 0.25f;
+    area.isTrigger = true;
+    // Only the thief's own sphere is solid, so it stops at 1.5. A solid child would stop it at 0.75.
+    walk(thief, Vec3(0.1f, 0, 0), 20);
+    EXPECT_NEAR(thief.transform().position().x, 1.5f, kNear);
+    EXPECT_NEAR(reach.transform().position().x, 2.5f, kNear);
+}
+
 TEST_F(PhysicsBodies, PartsOfOneBodyNeverPushEachOther) {
     qv::GameObject& thief = body("Thief", false);
     thief.add_component<qv::SphereCollider>();
@@ -164,6 +197,30 @@
     walk(press, Vec3(0.1f, 0, 0), 30);
     EXPECT_NEAR(press.transform().position().x, 0.0f, 1e-4f);
     EXPECT_NEAR(thief.transform().position().x, 1.0f, kNear);
+}
+
+TEST_F(PhysicsBodies, TriggerMoverLeavesASolidBodyInPlace) {
+    qv::GameObject& thief = body("Thief", false);
+    thief.add_component<qv::SphereCollider>();
+    qv::GameObject& press = body("Press", true);
+    press.transform().set_position(Vec3(-3, 0, 0));
+    press.add_component<qv::BoxCollider>().isTrigger = true;
+    walk(press, Vec3(0.1f, 0, 0), 30);  // ends right on top of the thief
+    EXPECT_NEAR(press.transform().position().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(thief.transform().position().x, 0.0f, 1e-4f);
+}
+
+TEST_F(PhysicsBodies, TriggerWallTakesNothingFromTheVelocity) {
+    wall().isTrigger = true;
+    qv::GameObject& thief = body("Thief", false);
+    thief.add_component<qv::SphereCollider>();
+    auto& rb = *thief.get_component<qv::Rigidbody>();
+    rb.velocity = Vec3(6, 0, 3);  // 0.1 and 0.05 per frame
+    world.step_frames(40);        // in at the near face and out past the far one at x = 3
+    EXPECT_NEAR(thief.transform().position().x, 4.0f, kNear);
+    EXPECT_NEAR(thief.transform().position().z, 2.0f, kNear);
+    EXPECT_NEAR(rb.velocity.x, 6.0f, 1e-4f);
+    EXPECT_NEAR(rb.velocity.z, 3.0f, 1e-4f);
 }
 
 TEST_F(PhysicsBodies, VelocityMovesTheBodyAndLosesThePartIntoTheWall) {
@@ -216,6 +273,38 @@
     walk(thief, Vec3(0.1f, 0, 0), 10);
     EXPECT_NEAR(thief.transform().position().x, 2.0f, kNear);
     EXPECT_NEAR(w.transform().position().x, 2.0f, kNear);
+}
+
+TEST_F(PhysicsBodies, ShapeChangesAreTakenInAtTheNextStep) {
+    qv::BoxCollider& w = wall();
+    qv::GameObject& thief = body("Thief", false);
+    auto& ball = thief.add_component<qv::SphereCollider>();
+    walk(thief, Vec3(0.1f, 0, 0), 20);
+    EXPECT_NEAR(thief.transform().position().x, 1.5f, kNear);
+
+    w.size.x = 1.4f;  // near face at 2.5 - 0.7 = 1.8, so the resting thief is pushed back
+    world.step();
+    EXPECT_NEAR(thief.transform().position().x, 1.3f, kNear);
+
+    w.center = Vec3(0.4f, 0, 0);  // near face at 2.2
+    walk(thief, Vec3(0.1f, 0, 0), 10);
+    EXPECT_NEAR(thief.transform().position().x, 1.7f, kNear);
+
+    ball.radius = 0.25f;  // the body's own shape counts too: 2.2 - 0.25
+    walk(thief, Vec3(0.1f, 0, 0), 5);
+    EXPECT_NEAR(thief.transform().position().x, 1.95f, kNear);
+}
+
+TEST_F(PhysicsBodies, WallOnAnInactiveObjectStopsNothingUntilActiveAgain) {
+    qv::GameObject& wall_go = wall().game_object();
+    qv::GameObject& thief = body("Thief", false);
+    thief.add_component<qv::SphereCollider>();
+    wall_go.set_active(false);
+    walk(thief, Vec3(0.1f, 0, 0), 18);
+    EXPECT_NEAR(thief.transform().position().x, 1.8f, 1e-4f);
+    wall_go.set_active(true);
+    world.step();  // 0.3 deep in the wall, and pushed out the short way
+    EXPECT_NEAR(thief.transform().position().x, 1.5f, kNear);
 }
 
 TEST_F(PhysicsBodies, ToggleKinematicAndRemoveTheBodyAtRunTime) {
@@ -252,4 +341,18 @@
     EXPECT_NEAR(ball.transform().position().x, 3.0f, 1e-4f);
 }
 
+TEST_F(PhysicsBodies, TurnedPlaneStopsBodiesAtItsCenter) {
+    qv::GameObject& side = world.create("Side");
+    side.transform().set_position(Vec3(3, 0, 0));
+    // A quarter turn about z points the plane's up along -x. The center, one unit up in local
+    // terms, then lies at x = 2, and the plane stops whatever comes from smaller x.
+    side.transform().set_rotation(qv::angle_axis(90.0f, Vec3(0, 0, 1)));
+    side.add_component<qv::PlaneCollider>().center = Vec3(0, 1, 0);
+    qv::GameObject& thief = body("Thief", false);
+    thief.add_component<qv::SphereCollider>();
+    walk(thief, Vec3(0.1f, 0, 0.05f), 30);
+    EXPECT_NEAR(thief.transform().position().x, 1.5f, kNear);
+    EXPECT_NEAR(thief.transform().position().z, 1.5f, kNear);
+}
+
 }  // namespace
